The quantity box refuses numbers typed with a Chinese input method in full-width mode or with Chinese punctuation on: "１２．５" and "。5" are rejected, although they look like valid quantities. Staff have to spot the input mode and retype. Quantities written with full-width digits, a full-width point or "。" as the point should be read like their ASCII forms. Signs, exponents and repeated points must still be refused.

ParseQuantity sets `*quantity` to 0, trims the text, treats an empty result as 1, and checks anything else against a pattern built from `\d` and `\.`. QRegularExpression matches `\d` against ASCII digits only unless UseUnicodePropertiesOption is set, and this pattern does not set it. The literal point is likewise only the ASCII one. Text from a Chinese input method in full-width mode therefore fails, even though its digits are unambiguous. The dialog passes `Edit1->text()` straight to this function, so the operator probably meets a refusal or a missing total with little hint that the input mode is the cause.

For "１２．５", the present lines trim nothing, find the text non-empty, fail the match and return false with the quantity left at 0. With the new lines, the text becomes "12.5" before the empty check and the pattern, so it is accepted exactly as if it had been typed in ASCII. Similarly, "。5" is refused today and becomes ".5", a form the pattern already allows.

I want to convert the characters first and leave the pattern alone. Widening the pattern with UseUnicodePropertiesOption would let in digits from many other scripts, and the numeric conversion would still need ASCII text afterwards. NFKC normalization looks shorter, but it is too generous: it turns "①" and "²" into plain digits, so "5²" would silently become 52. It also leaves "。" as it is, so that case would need separate handling anyway. A small helper in the anonymous namespace that maps ten digits and two point characters says precisely what is accepted. The ten full-width digits are contiguous in Unicode, so an offset from `０` is enough.

Everything the helper does not recognise passes through unchanged, which keeps the strictness. A full-width minus in "－５" remains in the text and fails the pattern, and so does the letter in "１ｅ５". Mixed widths such as "１2.５" work because each character is converted on its own. Since both extra points become ".", "1。2．3" turns into "1.2.3" and is still refused, and a lone "。" is refused as a lone point. Full-width commas are left out on purpose, because the ASCII comma is not accepted either. ASCII input contains none of the mapped characters, so its result does not change, and blank text still means 1.

The signature stays the same, and the parsed value is a double, so the typed form does not travel any further. I still have to check that `Edit1` has no validator that blocks these characters before they arrive. Tests should pin "１２．５" to 12.5, "。5" to 0.5 and one mixed-width number. They should also pin the refusals of "－５", "１ｅ５", "1。2．3" and a lone "。", each leaving the quantity at 0.

@@ -35,6 +35,27 @@
 bool quantityInRange(double quantity) { return std::isfinite(quantity) && std::abs(quantity) <= kQuantityLimit; }
 
 QString limitText() { return QString::number(kQuantityLimit, 'f', 0); }
+
+// The text with the digits and points of a Chinese input method in their ASCII
+// form: in full-width mode 12.5 arrives as "１２．５", and with Chinese
+// punctuation on, the point key can give "。". Any other character stays as it
+// is, so a full-width sign or letter is still there to be refused.
+QString asciiNumber(QString text)
+{
+    constexpr char16_t kWideZero = u'０';
+    constexpr char16_t kWideNine = u'９';
+    constexpr char16_t kWidePoint = u'．';
+    constexpr char16_t kChineseStop = u'。';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // The ten full-width digits follow each other as the ASCII ones do.
+        if (unit >= kWideZero && unit <= kWideNine)
+            c = QChar(char16_t(unit - kWideZero + u'0'));
+        else if (unit == kWidePoint || unit == kChineseStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +97,15 @@
 bool ParseQuantity(const QString& text, double* quantity)
 {
     *quantity = 0;
-    const QString typed = text.trimmed();
+    // Converted before the pattern, whose \d knows only the ASCII digits.
+    const QString typed = asciiNumber(text.trimmed());
     if (typed.isEmpty()) {
         *quantity = 1;
         return true;
     }
-    // Matches "12", "12.", "12.5" and ".5". A sign, an exponent or a lone point fails and leaves
-    // the 0 set above.
+    // Matches "12", "12.", "12.5" and ".5", and so "１２．５" and "。5" as converted above. A sign,
+    // an exponent, a second point or a lone point fails, in either width, and leaves the 0 set
+    // above.
     static const QRegularExpression number(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)$)"));
     if (!number.match(typed).hasMatch())
         return false;
